The benchmarks time the full state's round trip only with a manager whose states carry no impulse responses. In a product that lets users load their own responses, each filled slot adds its audio to the saved project, so the figure we have leaves out what is probably the larger part of the work. We want separate timings for saving and for loading a full state, with no slot, one slot and two slots filled. A load benchmark must report an error if the responses do not come back. Existing benchmarks keep their names and what they measure.

The round trip benchmark builds a Fixture, asks the manager for the full state and hands the block straight back. BenchManager overrides loadBuiltInPreset and none of the hooks that add to a state, so it inherits the empty saveStateAdditional and loadStateAdditional of the base manager. The state it times therefore holds what the base class writes: parameters, snapshots, the preset id and similar small items. No impulse response takes part.

That matters because of how responses are stored. The manager with external responses writes each slot as a 16-bit mono WAV in base-64 text. One second at 48 kHz is 48000 samples, so 96000 bytes of audio, and base-64 turns that into about 128,000 characters for one slot. Forty float parameters need far less text than that. A slowdown in the encoding, in the XML conversion of long attributes or in the decoding would leave the present round trip figure untouched.

The restore benchmark covers one piece of this, since it calls loadIRFromXmlWithIRManager directly on an element held in memory. It does not include turning that element into the binary block or parsing it back, and its save happens once during setup, outside the timed loop. So saving a response is not timed at all, and loading one is timed without the parsing around it.

The natural place to fix this is BenchManager. A product is expected to call the two slot operations from saveStateAdditional and loadStateAdditional, once per slot, so I give BenchManager those two overrides. It then behaves like a real product's manager, and the timed calls remain getStateInformation and setStateInformation. The alternative is to call the slot operations by hand next to the state calls inside a benchmark loop, but that would still keep the audio out of the block that gets written and parsed, which is the cost I want to see.

Both overrides act only when isFullState is true. User presets hold parameters only, and the Fixture stores one in its constructor, so a preset file should not pick up audio. The overrides also loop up to slotsInState, which starts at zero. A Fixture that does not ask for responses therefore saves and loads the same kind of state as today, and the preset load and round trip benchmarks go on measuring what they measure now.

I considered giving BM_FullStateRoundTrip an argument for the number of slots. That would change the name it reports, because the library appends arguments to the name, and anyone comparing results by name would lose the series. I leave it without arguments and put a comment above it saying that its state carries no response. The new timings go into BM_SaveFullState and BM_LoadFullState.

Splitting save and load is worth having for its own sake. A host may ask for the state often, for instance on autosave, while it usually restores a state when a project opens or a host preset is chosen. The two directions also do different work: one encodes audio and writes text, the other parses text and decodes audio. A combined number can hide a regression in one direction behind a gain in the other.

The argument runs from 0 to numSlots, which is 2, through DenseRange. With 0 the benchmark gives the baseline without audio, and the steps to 1 and 2 show what each filled slot adds. If the step from 1 to 2 is much larger than the step from 0 to 1, something probably scales worse than linearly in the size of the text. I name the argument slots so that the output explains itself.

The response itself already exists inside the restore benchmark as a loop that writes a decaying sine. I move that loop into fillWithResponse, with the same formula and the same 48000 samples, and let Fixture::fillSlots call it. fillSlots also records the slot's name, folder and rate through setAllIRData, in ascending slot order. The order matters, because setAllIRData appends when the slot is at or past the end of the lists, so filling slot 1 before slot 0 would put its entry in the wrong place.

The restore benchmark then uses fillSlots (1) and saves from the manager's first slot in place of its local source buffer. The input is the same: the same samples, a rate of 48000.0, the name "Bench" and the folder "/irs". It keeps its separate destination buffer, and the sample rate attribute is still set after the save, so its two runs at 48000 and 96000 start from the same element contents as before.

A load benchmark has a failure mode of its own. Audio that does not decode leaves the slot silent or empty, and a load that quietly drops the audio would look like a very good result. The buffers are a second trap: after fillSlots they already contain the response, so finding audio in them after a load proves nothing. I therefore add slotsComeBackFrom, which first sets every slot buffer to zero channels and zero samples, then loads the block, and then requires a magnitude above zero in each slot that the state carries.

Take the argument 2 as an example. Both buffers are emptied, the load should fill both, and the sine rises close to 1 within the first few dozen samples, so its magnitude is far above the 16-bit step size and the check passes. If slot 1 came back empty, getMagnitude over zero samples would give 0 and the benchmark would call SkipWithError and return before its loop. With the argument 0 the check loop has no slot to look at and returns true. Under the present lines, a manager with a filled buffer would still write a state without any response, because nothing connects the buffers to the state.

The check runs once, before the timed loop, so it adds nothing to the measured time. I do not check in every iteration, since scanning the samples would then be part of the figure. I also do not judge by the return value of setStateInformation, because it reports whether parameters were applied and says nothing about the slots. The timed loads then run with buffers that already hold a response of the same length, which is close to reloading a project that is already open. The saved rate equals the response's own rate here, so these loads should copy the audio without resampling it; the restore benchmark at 96000 remains the one for the resampled case.

For the save I create a new MemoryBlock in each iteration, as the round trip does, so its allocation counts in both and the figures can be compared. What remains to confirm when running it is that all six new runs finish without an error and that the existing benchmarks still appear under their present names. The check in BM_LoadFullState pins down the part that is easiest to get wrong, namely that the audio really makes the trip through the block.

@@ -1,15 +1,22 @@
 // Preset loads as the bar runs them (a user preset file through the manager), the full state's
-// round trip, and restoring an impulse-response slot from a state.
+// round trip, saving and loading a full state that carries impulse responses, and restoring an
+// impulse-response slot from a state.
 #include "KX_core/buffers/OpalineBuffer.h"
 #include "KX_core/presets/StateAndPresetManagerWithExternalIR.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int numParameters = 40;
+constexpr int numSlots = 2;
+
+// The custom response that the benchmarks put into a slot: one second at 48 kHz.
+constexpr double responseSampleRate = 48000.0;
+constexpr int responseLength = 48000;
 
 // Supplies the parameters, undo manager and GUI tree that the preset manager works on. Audio,
 // editor and program methods are empty or return fixed values, as the benchmarks here never
@@ -60,7 +67,34 @@
     BenchManager (BenchProcessor& p, ExternalIRProcessorManager& ir)
         : StateAndPresetManagerWithExternalIR (p, p.parameters, {}, p.undoManager, &ir, p.guiState) {}
     bool loadBuiltInPreset (const juce::String&) override { return true; }
-};
+
+    // Both handle one slot after the other, as a product does. Presets hold parameters only, so
+    // they skip the slots.
+    void saveStateAdditional (std::unique_ptr<juce::XmlElement>& state, bool isFullState) override
+    {
+        for (int slot = 0; isFullState && slot < slotsInState; ++slot)
+            saveIRToXmlWithIRManager (state, irManager, slot, &slots[(size_t) slot]);
+    }
+
+    void loadStateAdditional (std::unique_ptr<juce::XmlElement>& state, bool isFullState) override
+    {
+        for (int slot = 0; isFullState && slot < slotsInState; ++slot)
+            loadIRFromXmlWithIRManager (state, irManager, slot, &slots[(size_t) slot]);
+    }
+
+    std::array<OpalineBuffer, numSlots> slots;
+    // Zero until a benchmark fills slots, so that states carry no responses by default.
+    int slotsInState = 0;
+};
+
+/** Fills the buffer with the mono response, a decaying sine: the envelope falls to about 0.37 at
+    sample 4000 and to about 0.000006 by the end. */
+void fillWithResponse (OpalineBuffer& buffer)
+{
+    buffer.buf.setSize (1, responseLength);
+    for (int i = 0; i < responseLength; ++i)
+        buffer.buf.setSample (0, i, std::exp (-i / 4000.0f) * std::sin ((float) i * 0.05f));
+}
 
 /** Keeps the timing lines of the loads out of the output. */
 struct QuietLogger : juce::Logger
@@ -91,6 +125,35 @@
         folder.deleteRecursively();
     }
 
+    /** Puts the response into the first numToFill slots and makes full states carry those slots. */
+    void fillSlots (int numToFill)
+    {
+        for (int slot = 0; slot < numToFill; ++slot)
+        {
+            fillWithResponse (manager.slots[(size_t) slot]);
+            ir.setAllIRData (slot, responseSampleRate, "Bench", "/irs");
+        }
+        manager.slotsInState = numToFill;
+    }
+
+    /** Empties the slots, loads the full state and tells whether each slot it carries has audio
+        again. A response that does not decode leaves its slot silent or empty. */
+    bool slotsComeBackFrom (const juce::MemoryBlock& block)
+    {
+        for (auto& slot : manager.slots)
+            slot.buf.setSize (0, 0);
+
+        manager.setStateInformation (block.getData(), (int) block.getSize(), true, {});
+
+        for (int slot = 0; slot < manager.slotsInState; ++slot)
+        {
+            const auto& buf = manager.slots[(size_t) slot].buf;
+            if (buf.getMagnitude (0, buf.getNumSamples()) <= 0.0f)
+                return false;
+        }
+        return true;
+    }
+
     QuietLogger quiet;
     juce::File folder;
     BenchProcessor processor;
@@ -107,6 +170,21 @@
 }
 BENCHMARK (BM_LoadUserPreset)->Unit (benchmark::kMicrosecond);
 
+/** Saves the full state with the given number of slots filled. */
+void BM_SaveFullState (benchmark::State& state)
+{
+    Fixture f;
+    f.fillSlots ((int) state.range (0));
+    for (auto _ : state)
+    {
+        juce::MemoryBlock block;
+        f.manager.getStateInformation (block, true);
+        benchmark::DoNotOptimize (block.getData());
+    }
+}
+BENCHMARK (BM_SaveFullState)->ArgName ("slots")->DenseRange (0, numSlots)->Unit (benchmark::kMicrosecond);
+
+/** No slot is filled here, so the state carries no impulse response. */
 void BM_FullStateRoundTrip (benchmark::State& state)
 {
     Fixture f;
@@ -121,20 +199,35 @@
 }
 BENCHMARK (BM_FullStateRoundTrip)->Unit (benchmark::kMicrosecond);
 
+/** Loads a full state that was saved with the given number of slots filled. */
+void BM_LoadFullState (benchmark::State& state)
+{
+    Fixture f;
+    f.fillSlots ((int) state.range (0));
+    juce::MemoryBlock block;
+    f.manager.getStateInformation (block, true);
+
+    // Checked once before the timing: a load that drops the audio would only look fast.
+    if (! f.slotsComeBackFrom (block))
+    {
+        state.SkipWithError ("an impulse response did not come back from the state");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (f.manager.setStateInformation (block.getData(), (int) block.getSize(), true, {}));
+}
+BENCHMARK (BM_LoadFullState)->ArgName ("slots")->DenseRange (0, numSlots)->Unit (benchmark::kMicrosecond);
+
 /** A one-second response at 48 kHz restored into a 96 kHz slot (resampled) or a 48 kHz one (copied). */
 void BM_RestoreImpulseResponseSlot (benchmark::State& state)
 {
     Fixture f;
-    OpalineBuffer source, slot;
-    source.buf.setSize (1, 48000);
-    // A decaying sine: the envelope falls to about 0.37 at sample 4000 and to about 0.000006 by
-    // the end.
-    for (int i = 0; i < 48000; ++i)
-        source.buf.setSample (0, i, std::exp (-i / 4000.0f) * std::sin ((float) i * 0.05f));
-
-    f.ir.setAllIRData (0, 48000.0, "Bench", "/irs");
+    f.fillSlots (1);
+    OpalineBuffer slot;
+
     auto xml = std::make_unique<juce::XmlElement> ("STATE");
-    f.manager.saveIRToXmlWithIRManager (xml, &f.ir, 0, &source);
+    f.manager.saveIRToXmlWithIRManager (xml, &f.ir, 0, &f.manager.slots[0]);
     // Set after the save so that it replaces any rate written there. The 48000 samples stay the
     // same in both runs; only this number differs.
     xml->setAttribute ("irSampleRateID0", (double) state.range (0));
